The measure bracket test carries more scaffolding than its four cases need. It defines its own 4/4 meter although the shared song helpers already provide one. Each command takes the running test as a parameter, and the search for the bracket list in effect at the song's end is written out three times. The loop also mixes transaction handling for the starting brackets with the checks. Please tidy this so that each case reads as a command with its expected lists, and the loop as a short series of steps. Every existing check, value and case name must stay.

The test runs four measure-structure commands on a song that has one bracket list with two brackets. For each command it checks where the list ends up, and then that a later bracket goes into the list in effect at the end. The checks are sound, but the code around them is heavier than it needs to be. I want to remove the repetition without touching what is checked.

The first piece is `kBracketsFourFour`, a `METER::FromGroups(4, 0, 0, 0, 4)` constant at the top of the namespace. `SongBytes.h` already declares `k4over4` in `QV::test` with exactly these groups and denominator, and this test sits inside that namespace. The insert and join cases can therefore use `k4over4` directly. The beam grouping passed to `InsertMeasures` still comes from `GetBeamGrouping()` on an equal meter, so the command gets the same arguments as before.

The second piece is the type of `Case::command`. It is a `std::function<void(MeasureBracketsTest&)>`, so every lambda names a parameter `t`, writes `t.conductor` and `t.Undo()`, and is then wrapped in another lambda that calls `c.command(*this)`. The table is local to the test body, where `this` is already the running test. If the lambdas capture `this`, the member becomes a plain `std::function<void()>`, which is exactly what `ExpectExactUndo` accepts, and the wrapper goes away. Capturing `this` is also safe for timing: `conductor` and `Undo()` are evaluated when the command runs, inside the transaction that `ExpectExactUndo` opens, and not when the table is built. That matters because the recording manager has to be asked for while the transaction is open.

The third piece is the lookup of the list in effect. The loop computes `nLast` as `GetMeasureCount() - 1` and calls `FindEngraveBracketList(0, nLast)` three times: once to get `pInEffect`, once for the count and once for the pointer comparison. A small fixture method, `ListInEffectAtEnd`, gives that search a name. It recomputes the last index on each call, whereas the present code keeps it in `nLast`. Creating a bracket in an existing list should not change the number of measures, so both forms search the same range.

The fourth piece is the setup. The loop opens a transaction, makes the list, adds two brackets and closes the transaction before the interesting part begins. I move this into `CreateTwoBrackets`, next to `BracketLists`. It returns the result of `EndTransaction` instead of asserting on it. A fatal gtest assertion inside a void helper returns only from that helper, and the loop would carry on with a song that has no brackets. With the result returned, `ASSERT_EQ(1, CreateTwoBrackets(c.nListAt))` stays in the test body and still stops the test there.

I considered running the setup through `ExpectExactUndo` as well, which would avoid the explicit transaction. That would add an undo and redo of the starting brackets, which is a new check and not a tidy-up, so I leave it out. `ExpectUndoable` is another candidate for the command, since it implies the final `true`, but it adds its own trace of the name while the loop already has `SCOPED_TRACE(c.name)`. A failure would then show the same name twice. Keeping `ExpectExactUndo` with `c.name` and `true` leaves the failure output as it is.

The `lists` strings could also be built from `nListAt`, because all four cases happen to end with two brackets at the measure where the list began. I keep them written out. The expected place is the point of the test, and a later case may well move the list to another index.

Take the delete case. The fixture's song has four measures, the list is made at measure 1, and `DeleteMeasures` removes one measure from index 1. Three measures remain, so `nLast` is 2 today and `FindEngraveBracketList(0, 2)` finds the list that `BracketLists` reports as "1:2". With the new lines `ListInEffectAtEnd` also searches from 0 to 2, and after the extra bracket the count is still expected to be 3. In the insert case two measures are added at index 2, so six measures exist. Both forms search from 0 to 5, and the expected text stays "2:2".

No new test is needed, since this is the test itself. What has to hold is that the four names, the four starting measures, the four expected strings, the count of 3, the null check and the pointer comparison all survive, in the same order. The `functional` header is still needed for the `std::function` member of `Case`. Both new methods belong to the fixture in this test's unnamed namespace, so no other test is affected.

@@ -14,8 +14,6 @@
 namespace QV::test {
 namespace {
 
-constexpr METER kBracketsFourFour = METER::FromGroups(4, 0, 0, 0, 4);
-
 class MeasureBracketsTest : public SongFixture {
 public:
     // The indexes of the measures that hold a bracket list, with their bracket counts.
@@ -29,53 +27,55 @@
         }
         return text;
     }
+
+    // Makes a list of two brackets at the measure, in one transaction; answers its result.
+    int CreateTwoBrackets(int nMeasure) {
+        song->BeginTransaction("Brackets", 0);
+        CEngraveBracketList* pList = conductor->GetEngraveBracketList(nMeasure, Undo(), true);
+        pList->CreateBracket(Undo(), track, track, 1);
+        pList->CreateBracket(Undo(), conductor, track, 2);
+        return song->EndTransaction(0, TRUE);
+    }
+
+    // The bracket list that applies to the song's last measure; null when there is none.
+    CEngraveBracketList* ListInEffectAtEnd() const {
+        return conductor->FindEngraveBracketList(0, conductor->GetMeasureCount() - 1);
+    }
 };
 
 TEST_F(MeasureBracketsTest, AMovedListLeavesNoCopyBehind) {
     struct Case {
         const char* name;
         int nListAt;
-        std::function<void(MeasureBracketsTest&)> command;
+        std::function<void()> command;
         const char* lists;
     };
     const Case cases[] = {
         {"insert at the list's measure", 2,
-         [](MeasureBracketsTest& t) {
-             t.conductor->InsertMeasures(t.Undo(), kBracketsFourFour,
-                                         kBracketsFourFour.GetBeamGrouping(), 2, 2, true, true,
-                                         nullptr);
+         [this] {
+             conductor->InsertMeasures(Undo(), k4over4, k4over4.GetBeamGrouping(), 2, 2, true,
+                                       true, nullptr);
          },
          "2:2"},
         {"split before the list's measure", 2,
-         [](MeasureBracketsTest& t) {
-             t.conductor->SplitMeasure(t.Undo(), 1, TIMEVALUE(960), true);
-         },
-         "2:2"},
+         [this] { conductor->SplitMeasure(Undo(), 1, TIMEVALUE(960), true); }, "2:2"},
         {"join into the list's measure", 2,
-         [](MeasureBracketsTest& t) {
-             t.conductor->JoinMeasures(t.Undo(), 1, kBracketsFourFour, nullptr);
-         },
-         "2:2"},
+         [this] { conductor->JoinMeasures(Undo(), 1, k4over4, nullptr); }, "2:2"},
         {"delete the list's measure", 1,
-         [](MeasureBracketsTest& t) { t.conductor->DeleteMeasures(t.Undo(), 1, 1, true); }, "1:2"},
+         [this] { conductor->DeleteMeasures(Undo(), 1, 1, true); }, "1:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        song->BeginTransaction("Brackets", 0);
-        CEngraveBracketList* pList = conductor->GetEngraveBracketList(c.nListAt, Undo(), true);
-        pList->CreateBracket(Undo(), track, track, 1);
-        pList->CreateBracket(Undo(), conductor, track, 2);
-        ASSERT_EQ(1, song->EndTransaction(0, TRUE));
+        ASSERT_EQ(1, CreateTwoBrackets(c.nListAt));
 
-        ExpectExactUndo([&] { c.command(*this); }, c.name, true);
+        ExpectExactUndo(c.command, c.name, true);
         EXPECT_EQ(c.lists, BracketLists());
         // A bracket added to the list in effect at the end applies from its measure on.
-        const int nLast = conductor->GetMeasureCount() - 1;
-        CEngraveBracketList* pInEffect = conductor->FindEngraveBracketList(0, nLast);
+        CEngraveBracketList* pInEffect = ListInEffectAtEnd();
         ASSERT_NE(nullptr, pInEffect);
         ExpectExactUndo([&] { pInEffect->CreateBracket(Undo(), track, track, 2); }, c.name, true);
-        EXPECT_EQ(3, conductor->FindEngraveBracketList(0, nLast)->GetCount());
-        EXPECT_EQ(pInEffect, conductor->FindEngraveBracketList(0, nLast));
+        EXPECT_EQ(3, ListInEffectAtEnd()->GetCount());
+        EXPECT_EQ(pInEffect, ListInEffectAtEnd());
 
         while (undo.Undo()) {
         }
